The details list in the run summary shows every file's outcome, but nothing can be done with it. After a batch with a few failures, the user has to scroll past all the successes to find them. The full path of a file appears only in a tooltip, and the list has no command for taking several results out of it.

Let the user select several rows, copy them as text or as plain full paths, jump to and select the failures, and hide the successes. The list must still open complete and in run order, and the dialog's layout must stay as it is.

The details list is a plain display today. `fill` makes one row per entry, with an icon and message in `MessageColumn`, a shortened name in `FileColumn` and the full path as that column's tooltip. `buildControls` sets the list to select whole rows and does not set a selection mode, so Qt's default of one row at a time applies. Nothing in the list's setup offers a command on the rows.

That matters most when a run partly fails. A user with two failures among several hundred files has to look for the icons by scrolling. Once the failures are found, the path has to be read off a tooltip, one row at a time. What the user wants next is usually to pass those paths to another program or to quote the errors, and the list helps with neither.

I want four commands on the list: copy the selected results, copy the selected paths, select all failures, and show only the failures. The first two need a selection of more than one row, so the list gets extended selection. A plain click still selects a single row, while Ctrl and Shift now add to the selection.

I put the commands in the list's context menu rather than in new buttons or a checkbox. The dialog takes its size from its layout, so another visible control would change that size or crowd the window. `Qt::ActionsContextMenu` builds the menu from the actions that the list owns, so I need no menu handler, and the commands are naturally out of reach while the details are hidden. The price is that a context menu is less conspicuous than a button, which I accept for commands that act on rows.

The class declaration stays as it is, so the actions have no member pointers. They are children of the list with object names, and `fill` finds them by name through a small helper. The dialog already names its widgets, so this fits, and it also gives tests a handle on the commands. The working parts are free functions in the unnamed namespace that take the list.

Each row needs to carry more than its status. `Qt::UserRole` in `MessageColumn` already holds `KEY_YES` or `KEY_NO`, and I keep that role and both values because tests may read them. Two further roles hold the full path and a complete result line. Taking the path from the tooltip would work, but it would tie copying to a piece of presentation, and the visible file text is too short to identify a file.

The copied line should read like the record, so that it matches what a saved log contains. `SummaryEntry` splits a line into the path, the status between brackets and the message with its leading space, so I join them again as path, ` - [`, status, `]` and message. An entry without a status gives its path, followed by its message if it has one. Using the status text from the entry, instead of a word of my own, also keeps the copied text independent of the window's language.

As an example, take a record with three lines: `/music/a.mp3 - [OK]`, `/music/b.mp3 - [ERROR] Permission denied` and `/music/c.mp3 - [OK]`. Today the list shows three rows, and the second has `../b.mp3` in the file column and `/music/b.mp3` only in its tooltip. With the new commands, selecting the failures selects just the second row. Copying then puts `/music/b.mp3 - [ERROR] Permission denied` on the clipboard, and copying the paths puts `/music/b.mp3` there. Showing only failures hides the first and third rows, and switching that off brings them back in their old places.

The order of copied rows needs care. The selection model reports rows in no order that I want to rely on, so a user who clicks the third row and then Ctrl-clicks the first could get them reversed. I sort the indexes before joining them with line breaks, so the text always follows the order of the list. In the example, that selection copies `/music/a.mp3` before `/music/c.mp3`.

Hiding rows raises the question of what happens to their selection. A hidden row that stays selected would end up in the copied text without the user seeing it. I therefore deselect the successes as they are hidden, and the copy also skips any hidden row, in case a range selection reaches across one. If the current row disappears, the first failure becomes the current row, so that keyboard movement continues from a visible place. Moving the current row does not select it.

Scrolling has a small trap of its own. `FileColumn` is logical column 1 but is moved to the front, and the message column follows it. Scrolling to logical column 0 could push the list sideways to the message when the file names are long. The helper that goes to a row therefore uses the file column's index, which is at the left edge.

The commands should be enabled only when they can do something. The copy commands follow the list's `itemSelectionChanged` signal. Selecting failures needs at least one failure, and showing only failures needs a success to hide as well. An unreadable record gives no entries, so all four commands are disabled there. Ctrl+C is bound with `Qt::WidgetShortcut`, so it acts only when the list itself has the focus.

`fill` can run more than once on the same dialog, since `prepare` is public. After clearing the list it switches the failures view off, so a new record always starts with every row visible. I do not remember the choice between runs, because a list that silently opens with rows missing could be mistaken for the complete result. Large batches are the other concern, so I gather neighbouring rows of equal status into ranges and pass them to the selection model in one call, instead of selecting row by row.

Tests should use a record with mixed outcomes. They should check that the list opens with every row visible and in order, that selecting failures picks exactly the failed rows, and that hiding the successes deselects them and can be undone. They should compare the clipboard text for both copy commands, including rows selected from bottom to top. A record with only successes should leave both failure commands disabled, and a second `prepare` after filtering should show all rows again.

@@ -5,7 +5,9 @@
  * prepare, which sets the title and banner, applies the stored details setting and fills the list
  * and report from the record. showAndDelete runs the dialog modally and removes the record file
  * afterwards. noteJournalBeyondLimit and offerUndo change state read later, so the journal note
- * must be set before prepare to appear in the report.
+ * must be set before prepare to appear in the report. The list's context menu copies the selected
+ * results or their paths, selects the failures and hides the successes; each fill starts with
+ * every row shown.
  */
 #include "ui/runs/frmsummary.h"
 
@@ -15,15 +17,23 @@
 #include "ui/dialogs/prompter.h"
 #include "ui/runs/summaryimages.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The details button's two captions; its caption tells which one is shown.
@@ -47,6 +57,122 @@
 
 // MessageColumn holds the status icon and message, FileColumn the file text.
 enum Column { MessageColumn = 0, FileColumn = 1 };
+
+// What a row carries in MessageColumn beside its text: the status key, the full path, and the
+// whole result as one line.
+enum Role { StatusRole = Qt::UserRole, PathRole, LineRole };
+
+// The object names of the list's commands, by which fill finds them.
+constexpr QStringView kCopyLines = u"actCopyLines";
+constexpr QStringView kCopyPaths = u"actCopyPaths";
+constexpr QStringView kSelectFailures = u"actSelectFailures";
+constexpr QStringView kOnlyFailures = u"actOnlyFailures";
+
+QString statusKey(bool success)
+{
+    return success ? QStringLiteral("KEY_YES") : QStringLiteral("KEY_NO");
+}
+
+// The entry put together again as a line of the record.
+QString entryLine(const SummaryEntry& entry)
+{
+    if (!entry.status.isEmpty())
+        return entry.path + QStringLiteral(" - [") + entry.status + u']' + entry.message;
+    if (entry.message.isEmpty())
+        return entry.path;
+    return entry.path + QStringLiteral(" - ") + entry.message.trimmed();
+}
+
+// Adds a command to the list's context menu, disabled until there is something to use it on.
+QAction* addListAction(QTreeWidget* list, QStringView name, const QString& text)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name.toString());
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+QAction* listAction(const QTreeWidget* list, QStringView name)
+{
+    return list->findChild<QAction*>(name.toString());
+}
+
+// The rows of one status; neighbouring rows share a range, which keeps long lists quick.
+QItemSelection rowsOfStatus(const QTreeWidget* list, bool success)
+{
+    QItemSelection rows;
+    const QAbstractItemModel* model = list->model();
+    const QString key = statusKey(success);
+    const int count = list->topLevelItemCount();
+    int first = -1;
+    // One step past the last row closes a range that reaches the end.
+    for (int row = 0; row <= count; ++row) {
+        const bool matches = row < count && model->index(row, MessageColumn).data(StatusRole).toString() == key;
+        if (matches && first < 0) {
+            first = row;
+        } else if (!matches && first >= 0) {
+            rows.select(model->index(first, MessageColumn), model->index(row - 1, FileColumn));
+            first = -1;
+        }
+    }
+    return rows;
+}
+
+// Makes the row current, leaving the selection alone, and scrolls to it. The file column is the
+// leftmost one, so the list does not move sideways to the message.
+void goToRow(QTreeWidget* list, int row)
+{
+    const QModelIndex index = list->model()->index(row, FileColumn);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list->scrollTo(index);
+}
+
+// Puts the role's text of every selected row on the clipboard, one line each, in list order.
+void copySelectedRows(const QTreeWidget* list, Role role)
+{
+    QModelIndexList rows = list->selectionModel()->selectedRows(MessageColumn);
+    // The selection model promises no order.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& index : rows) {
+        // A range selected across hidden rows must not copy what the user does not see.
+        if (!list->isRowHidden(index.row(), QModelIndex()))
+            lines.append(index.data(role).toString());
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+void selectFailedRows(QTreeWidget* list)
+{
+    const QItemSelection failures = rowsOfStatus(list, false);
+    if (failures.isEmpty())
+        return;
+    list->selectionModel()->select(failures, QItemSelectionModel::ClearAndSelect);
+    goToRow(list, failures.first().top());
+}
+
+// Hides the successes, or shows them again in their old places.
+void showOnlyFailures(QTreeWidget* list, bool only)
+{
+    const QItemSelection successes = rowsOfStatus(list, true);
+    // A row the user cannot see does not stay selected.
+    if (only)
+        list->selectionModel()->select(successes, QItemSelectionModel::Deselect);
+    for (const QItemSelectionRange& range : successes) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            list->setRowHidden(row, QModelIndex(), only);
+    }
+
+    // The current row stays in view; when it was hidden, the first failure takes its place.
+    const QItemSelection failures = rowsOfStatus(list, false);
+    int row = list->currentIndex().row();
+    if (only && !failures.isEmpty() && (row < 0 || list->isRowHidden(row, QModelIndex())))
+        row = failures.first().top();
+    if (row >= 0)
+        goToRow(list, row);
+}
 } // namespace
 
 frmSummary::frmSummary(clsINI& ini, const clsCollection& inputs, Prompter& prompter, QWidget* parent)
@@ -94,11 +220,25 @@
     m_lvwSummary->setRootIsDecorated(false);
     m_lvwSummary->setUniformRowHeights(true);
     m_lvwSummary->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_lvwSummary->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lvwSummary->setFixedSize(kListWidth, kListHeight);
     // The file column is shown first, then the status icon with the message.
     m_lvwSummary->header()->moveSection(FileColumn, 0);
     // No column stretches; widths come from resizeColumnToContents in fill.
     m_lvwSummary->header()->setStretchLastSection(false);
+    // The list's own actions make up its context menu, so they need no room in the dialog.
+    m_lvwSummary->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyLines = addListAction(m_lvwSummary, kCopyLines, tr("&Copy"));
+    // The copy keys act only while the list itself has the focus.
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copyPaths = addListAction(m_lvwSummary, kCopyPaths, tr("Copy &Paths"));
+    auto* separator = new QAction(m_lvwSummary);
+    separator->setSeparator(true);
+    m_lvwSummary->addAction(separator);
+    QAction* selectFailures = addListAction(m_lvwSummary, kSelectFailures, tr("Select &Failures"));
+    QAction* onlyFailures = addListAction(m_lvwSummary, kOnlyFailures, tr("Show &Only Failures"));
+    onlyFailures->setCheckable(true);
     auto* listRow = new QHBoxLayout;
     listRow->setContentsMargins(5, 0, 0, 0);
     listRow->addWidget(m_lvwSummary);
@@ -146,6 +286,16 @@
     });
     connect(m_cmdDetails, &QPushButton::clicked, this, &frmSummary::cmdDetails_Click);
     connect(m_cmdSettings, &QPushButton::clicked, this, &frmSummary::cmdSettings_Click);
+
+    connect(copyLines, &QAction::triggered, this, [this] { copySelectedRows(m_lvwSummary, LineRole); });
+    connect(copyPaths, &QAction::triggered, this, [this] { copySelectedRows(m_lvwSummary, PathRole); });
+    connect(selectFailures, &QAction::triggered, this, [this] { selectFailedRows(m_lvwSummary); });
+    connect(onlyFailures, &QAction::toggled, this, [this](bool only) { showOnlyFailures(m_lvwSummary, only); });
+    // Copying needs a selection.
+    for (QAction* copy : {copyLines, copyPaths}) {
+        connect(m_lvwSummary, &QTreeWidget::itemSelectionChanged, copy,
+                [this, copy] { copy->setEnabled(m_lvwSummary->selectionModel()->hasSelection()); });
+    }
 }
 
 void frmSummary::prepare(RunKind kind, const QString& summaryFile, const QString& tempTimeFileName,
@@ -185,6 +335,8 @@
     ReadSummaryRecord(m_recordPath, record);
 
     m_lvwSummary->clear();
+    // A new record starts with every row shown.
+    listAction(m_lvwSummary, kOnlyFailures)->setChecked(false);
     const QIcon yes = SummaryStatusIcon(true);
     const QIcon no = SummaryStatusIcon(false);
     QList<QTreeWidgetItem*> rows;
@@ -192,8 +344,11 @@
     for (const SummaryEntry& entry : record.entries) {
         auto* row = new QTreeWidgetItem;
         row->setIcon(MessageColumn, entry.success ? yes : no);
-        // The UserRole keys record each row's status beside its icon.
-        row->setData(MessageColumn, Qt::UserRole, entry.success ? QStringLiteral("KEY_YES") : QStringLiteral("KEY_NO"));
+        // The status key stands beside the icon; the path and the line are what the copy commands
+        // take.
+        row->setData(MessageColumn, StatusRole, statusKey(entry.success));
+        row->setData(MessageColumn, PathRole, entry.path);
+        row->setData(MessageColumn, LineRole, entryLine(entry));
         row->setText(MessageColumn, entry.message);
         row->setText(FileColumn, SummaryFileColumnText(entry.path));
         row->setToolTip(FileColumn, entry.path);
@@ -202,6 +357,9 @@
     m_lvwSummary->addTopLevelItems(rows);
     m_lvwSummary->resizeColumnToContents(MessageColumn);
     m_lvwSummary->resizeColumnToContents(FileColumn);
+    // Both commands need a failure; showing only failures also needs a success to hide.
+    listAction(m_lvwSummary, kSelectFailures)->setEnabled(record.failures > 0);
+    listAction(m_lvwSummary, kOnlyFailures)->setEnabled(record.failures > 0 && record.successes > 0);
 
     // The journal note, when set, goes on its own line below the report.
     m_lblReport->setText(m_journalNote.isEmpty() ? SummaryReportText(record, kind)
